In `EncodeLevel`, the byte layout of encoded texels is written out by hand for one format after another. The 16-bit formats, RGB565 and RGB5A3 included, repeat the same indexing and casts. The split RGBA8 layout appears in the whole-tile path without SSE2, in the general loop and again for Z24X8. Two nibbles are also combined into a byte in several spots. This hides the one thing that differs, namely which channel goes where, and a slip in one copy is easy to miss. Please state these layouts once. The encoded bytes must stay exactly as they are.

The encoder's format cases mix two kinds of information. One is specific to the format: which channel or which part of the depth is stored, and in what order. The other is layout that formats share: a 16-bit texel `i` occupies bytes `2 * i` and `2 * i + 1` of its tile, and a split texel has two further bytes 32 positions later. Today each case spells out both, with a `static_cast<uint8_t>` around every value except the constant 255 in `GX_TF_Z24X8`.

The pair of stores is repeated for `GX_TF_IA8`, `GX_CTF_RA8`, `GX_CTF_RG8`, `GX_CTF_GB8`, `GX_TF_Z16`, `GX_TF_RGB565` and `GX_TF_RGB5A3`. `GX_TF_RGBA8` and `GX_TF_Z24X8` each do it twice, the second time with the offset of 32. The scalar branch of the whole-tile RGBA8 path holds the same four stores once more. A wrong index in one of these copies would still compile and would look much like its neighbours.

I want one small function for the pair, `PutPair`, which takes the tile, the texel index and the two values in memory order. I prefer memory order to a single 16-bit value because most of these formats are defined by two separate bytes. `GX_CTF_RG8`, for instance, stores green and then red, and `GX_TF_Z16` stores the less significant of its two depth bytes first. Combining them into a word only to split it again would hide that order. RGB565 and RGB5A3 do build a word `v`, so they pass `v >> 8` and then `v`.

The split layout then follows from the pair. `PutSplitTexel` calls `PutPair` on the tile for the first two bytes and on `t + 32` for the other two. Both RGBA8 paths can use it, and so can Z24X8, whose comment already says that it uses the RGBA8 tile layout. The scalar branch and the general loop then share one definition and cannot drift apart. The SSE2 branch builds whole registers rather than single texels, so I leave it alone.

The third repetition concerns bytes made of two 4-bit values. `GX_TF_IA4` and `GX_CTF_RA4` both cut two channels to their top four bits and join them, and the whole-tile path for 4-bit intensity does the same with two neighbouring texels. `HighNibbles` can take both values at full width and do the cutting itself. In the whole-tile path the shift by 4 then moves from the two local values into the function. The comment there about dropping the low bits without rounding stays true.

A concrete texel shows that the split layout is preserved. Take the word 0x80402010, with alpha 0x80, blue 0x40, green 0x20 and red 0x10, at index 3 of an RGBA8 tile. The present lines write 0x80 to byte 6, 0x10 to byte 7, 0x20 to byte 38 and 0x40 to byte 39. With the shared function, the first pair lands on bytes 6 and 7 of `t`, and the second on bytes 6 and 7 of `t + 32`, which are bytes 38 and 39. For a Z24X8 depth of 0x123456, both forms give 255, 0x12, 0x34 and 0x56 in those four places.

Narrowing is the detail that needs the most care. The depth cases and the two packed colour cases pass values wider than a byte, such as `z >> 8` or `v`, and rely on the cast to drop the upper bits. `PutPair` therefore takes `uint32_t` and casts inside, so `z >> 8` for 0x123456 is 0x1234 and is still stored as 0x34. Had the parameters been `uint8_t`, each call would narrow implicitly, which could bring warnings or put the casts back at the call sites.

For the nibbles, the present code shifts the upper value right by 4 and then left by 4, while the new function masks it with 0xF0. The two agree for any value up to 255. `A` returns the top byte of the word, `Luma` has weights that add up to 256, and `R` is a single channel, so the inputs are in range. An alpha of 0xB7 with a luma of 0x5C gives 0xB5 either way.

I do not merge the intensity formats with their red counterparts, although `GX_TF_IA8` and `GX_CTF_RA8` differ only in using `Luma` or `R`. That would need another choice by format for each texel, and the separate cases read clearly once the stores are short. The cases that store a single byte have no layout to share, so they also stay as they are. The new functions are inline and local to this file, which leaves the declared interface alone.

Callers encode movie pictures and copies out of the frame buffer through this function, so identical output is the whole requirement. A useful test encodes a 4 × 4 level whose channels all differ and checks the exact bytes for the 16-bit formats, RGBA8 and Z24X8, because swapped or misplaced bytes then show at once. For I4 and IA4 it should use an 8-texel-wide level with values whose low nibbles are not zero. A build without SSE2 is also needed to exercise the scalar RGBA8 branch.

@@ -70,6 +70,24 @@
 // The weights add up to 256, so a grey keeps its value and white gives (255 * 256 + 128) >> 8 =
 // 255, which still fits a byte.
 inline uint32_t Luma(uint32_t c) { return (77 * R(c) + 150 * G(c) + 29 * B(c) + 128) >> 8; }
+
+// Joins the top four bits of two 8-bit values in one byte, hi in the upper half.
+inline uint8_t HighNibbles(uint32_t hi, uint32_t lo) {
+    return static_cast<uint8_t>((hi & 0xF0) | (lo >> 4));
+}
+
+// Stores the two bytes of 16-bit texel i of a tile in memory order. Only the low 8 bits of each
+// value are kept, so callers may pass a shifted word as it is.
+inline void PutPair(uint8_t* t, uint32_t i, uint32_t first, uint32_t second) {
+    t[2 * i] = static_cast<uint8_t>(first);
+    t[2 * i + 1] = static_cast<uint8_t>(second);
+}
+
+// Stores texel i of a 64-byte tile: alpha and red in the first half, green and blue in the second.
+inline void PutSplitTexel(uint8_t* t, uint32_t i, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    PutPair(t, i, a, r);
+    PutPair(t + 32, i, g, b);
+}
 
 // Expands one 8-byte block of 4 × 4 texels: two 565 colours, then a byte of four 2-bit palette
 // indices for each row.
@@ -266,9 +284,9 @@
                     for (uint32_t x = 0; x < 8; x += 2) {
                         // Only the top four bits are kept, without rounding, as in the general
                         // loop below; the two paths must agree for every texel.
-                        const uint32_t hi = (luma ? Luma(row[x]) : R(row[x])) >> 4;
-                        const uint32_t lo = (luma ? Luma(row[x + 1]) : R(row[x + 1])) >> 4;
-                        t[y * 4 + x / 2] = static_cast<uint8_t>(hi << 4 | lo);
+                        const uint32_t left = luma ? Luma(row[x]) : R(row[x]);
+                        const uint32_t right = luma ? Luma(row[x + 1]) : R(row[x + 1]);
+                        t[y * 4 + x / 2] = HighNibbles(left, right);
                     }
                 }
             }
@@ -312,8 +330,7 @@
                     const uint32_t* row = src + size_t(ty * 4 + y) * w + tx * 4;
                     for (uint32_t x = 0; x < 4; ++x) {
                         const uint32_t c = row[x], i = y * 4 + x;
-                        t[2 * i] = static_cast<uint8_t>(A(c)), t[2 * i + 1] = static_cast<uint8_t>(R(c));
-                        t[32 + 2 * i] = static_cast<uint8_t>(G(c)), t[32 + 2 * i + 1] = static_cast<uint8_t>(B(c));
+                        PutSplitTexel(t, i, A(c), R(c), G(c), B(c));
                     }
                 }
 #endif
@@ -350,38 +367,30 @@
                             break;
                         }
                         case GX_TF_I8: t[i] = static_cast<uint8_t>(Luma(c)); break;
-                        case GX_TF_IA4: t[i] = static_cast<uint8_t>(((A(c) >> 4) << 4) | (Luma(c) >> 4)); break;
-                        case GX_CTF_RA4: t[i] = static_cast<uint8_t>(((A(c) >> 4) << 4) | (R(c) >> 4)); break;
+                        case GX_TF_IA4: t[i] = HighNibbles(A(c), Luma(c)); break;
+                        case GX_CTF_RA4: t[i] = HighNibbles(A(c), R(c)); break;
                         case GX_CTF_A8: t[i] = static_cast<uint8_t>(A(c)); break;
                         case GX_CTF_R8: t[i] = static_cast<uint8_t>(R(c)); break;
                         case GX_CTF_G8: t[i] = static_cast<uint8_t>(G(c)); break;
                         case GX_CTF_B8: t[i] = static_cast<uint8_t>(B(c)); break;
                         // Keeps the most significant 8 of the 24 depth bits.
                         case GX_TF_Z8: t[i] = static_cast<uint8_t>(z >> 16); break;
-                        case GX_TF_IA8:
-                            t[2 * i] = static_cast<uint8_t>(A(c)), t[2 * i + 1] = static_cast<uint8_t>(Luma(c));
-                            break;
-                        case GX_CTF_RA8:
-                            t[2 * i] = static_cast<uint8_t>(A(c)), t[2 * i + 1] = static_cast<uint8_t>(R(c));
-                            break;
+                        case GX_TF_IA8: PutPair(t, i, A(c), Luma(c)); break;
+                        case GX_CTF_RA8: PutPair(t, i, A(c), R(c)); break;
                         // The later channel of the pair comes first in memory: green then red
                         // here, blue then green in the next case.
-                        case GX_CTF_RG8:
-                            t[2 * i] = static_cast<uint8_t>(G(c)), t[2 * i + 1] = static_cast<uint8_t>(R(c));
-                            break;
-                        case GX_CTF_GB8:
-                            t[2 * i] = static_cast<uint8_t>(B(c)), t[2 * i + 1] = static_cast<uint8_t>(G(c));
-                            break;
+                        case GX_CTF_RG8: PutPair(t, i, G(c), R(c)); break;
+                        case GX_CTF_GB8: PutPair(t, i, B(c), G(c)); break;
                         case GX_TF_Z16:
                             // Stores the upper 16 depth bits with the less significant byte first:
                             // 0x123456 is written as 0x34, 0x12.
-                            t[2 * i] = static_cast<uint8_t>(z >> 8), t[2 * i + 1] = static_cast<uint8_t>(z >> 16);
+                            PutPair(t, i, z >> 8, z >> 16);
                             break;
                         case GX_TF_RGB565: {
                             // Low bits are cut off, so a round trip is not exact: red 200 is
                             // stored as 25 and decodes to 206.
                             const uint32_t v = ((R(c) >> 3) << 11) | ((G(c) >> 2) << 5) | (B(c) >> 3);
-                            t[2 * i] = static_cast<uint8_t>(v >> 8), t[2 * i + 1] = static_cast<uint8_t>(v);
+                            PutPair(t, i, v >> 8, v);
                             break;
                         }
                         case GX_TF_RGB5A3: {
@@ -394,18 +403,14 @@
                                 v = 0x8000 | ((R(c) >> 3) << 10) | ((G(c) >> 3) << 5) | (B(c) >> 3);
                             else
                                 v = ((A(c) >> 5) << 12) | ((R(c) >> 4) << 8) | ((G(c) >> 4) << 4) | (B(c) >> 4);
-                            t[2 * i] = static_cast<uint8_t>(v >> 8), t[2 * i + 1] = static_cast<uint8_t>(v);
+                            PutPair(t, i, v >> 8, v);
                             break;
                         }
-                        case GX_TF_RGBA8:
-                            t[2 * i] = static_cast<uint8_t>(A(c)), t[2 * i + 1] = static_cast<uint8_t>(R(c));
-                            t[32 + 2 * i] = static_cast<uint8_t>(G(c)), t[32 + 2 * i + 1] = static_cast<uint8_t>(B(c));
-                            break;
+                        case GX_TF_RGBA8: PutSplitTexel(t, i, A(c), R(c), G(c), B(c)); break;
                         case GX_TF_Z24X8:
                             // Uses the RGBA8 tile layout, with 255 in the alpha place and the
                             // depth's high, middle and low bytes in those of red, green and blue.
-                            t[2 * i] = 255, t[2 * i + 1] = static_cast<uint8_t>(z >> 16);
-                            t[32 + 2 * i] = static_cast<uint8_t>(z >> 8), t[32 + 2 * i + 1] = static_cast<uint8_t>(z);
+                            PutSplitTexel(t, i, 255, z >> 16, z >> 8, z);
                             break;
                         // Reached only if TexFormatBlock learns a format that has no case here; by
                         // then the first tile has already been cleared.
